The pool item's tests look at the frames closely in just one case, right after a first run with a large sensor. Elsewhere a pool passes if it exists or has the right image size, so a reload that hands out dirty frames, or a later run that wipes them, goes unnoticed. Recovery from a failed run is checked only after unloading and reloading the item. The tests should check sizes and contents in those cases too. They should also show that a failed run can be put right on the same load, including when several sites then run together.

The first-run test is the only one that reads the frames themselves. It compares each of the sixteen frames with 1920 * 1080 * 3 zero bytes and checks that no two frames share an address. The reload test and the missing-part test stop at `EXPECT_NE(Pool(), nullptr)`, and the second-create test adds `imageSize` to that. A pool with short, shared or dirty frames would pass all three, provided its pointer is not null and, in the second-create test, its image size is 512.

The zero check in the first-run test is also weaker than it looks. A frame there is 6220800 bytes, and an allocator usually serves a block of that size from fresh pages, which are zero anyway. An item that forgot to clear its frames could probably still pass. The reload is where clearing matters, because the heap may return memory that the previous pool has just freed.

I therefore want one check of a published pool that every such test can use. `ExpectPoolFor` takes the sensor's width and height, the expected image size and the byte that every frame should hold, which is zero by default. The comparison loop moves there from the first-run test with its strength intact: it still compares whole frames, so a short block is still an out-of-bounds read under the address sanitizer, and it still compares every pair of frames.

For the reload I choose an 8 x 4 sensor at 8 bits. One frame is then 96 bytes and the image size is 32. The test fills the sixteen frames with 0xA5, unloads the item, loads it again and runs it. Today the final check accepts any non-null pointer, so a new pool still holding 0xA5 would pass. With the new check, each frame must match 96 zero bytes, and leftovers from the first pool fail the test. Reuse of freed blocks depends on the allocator, so the test cannot force it, but blocks this small make it likely.

The opposite mistake needs a check as well. The first-run test calls `RunPoolItem(3)` and confirms that there is one publication and the same pool pointer. A later run that cleared the frames in place would keep both and still destroy what other items had stored there. I fill the frames before that call and afterwards expect 0xA5 in every byte. This fits the statement already in the test that `OnTest` returns 0 before reading the hardware table once the pool exists.

The second gap is recovery. The comment above the missing-part test says that a later run with what was missing makes the pool, but the test unloads the item before it tries again. That proves only that a fresh load works. If a failed run left some state behind that blocked the next attempt on the same load, the unload would probably clear it and the test would stay green.

I leave that test in place, since recovery through a reload is worth keeping, and add a second parameterised test beside it. Take the `SensorWidth` case, where the width is -1. Today there is one failed run, one log line, an unload and a reload with 8 x 4. In the new test the item fails twice on one load, and the log must hold the same line twice: "0 InitMemoryItem : sensor size -1 x 4, frame pool not created". The sensor then becomes 8 x 4, and the next run must return 0 with exactly one publication and a correct pool.

For the `HardwareTable` and `Binder` cases a new sensor size is not enough, because the item still holds a null pointer. The second-create test already shows how a loaded item receives new tables: it opens the same library again and calls `Item_OnCreate` on the shared instance. I move that sequence into `HandTables` and use it in both places. Copying it would leave two versions of a delicate load and free sequence. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper and let the test continue.

Both parameterised tests need the same incomplete platform, so building it moves into `LoadWithoutPart` on their fixture. The new test reads the log once, before the run that succeeds. I do not know whether a successful run logs anything, and the test should not depend on it. In the existing test I also check that unloading after the failed run makes no registry call, because no pool was published that would need withdrawing.

The oversized sensors deserve the same question. The existing test shows that the item refuses them without publishing, but not that the same load can still serve a sensor that fits. The new case stays in a bounded child with 128 MiB of growth, so a broken limit cannot take gigabytes from the machine. With 16384 x 8192 the first run returns 1. After the sensor changes to 32 x 16 at 8 bits, the second run returns 0, with one publication and an image size of 512. The child reports this as "1 0 1 512". Assertions made inside the child would not reach the parent, so a text report is the right form here.

The concurrency test checks that all eight results are 0, that there is one publication and that there is one size query. It does not check what a site finds when its own run returns, although the items that follow on that site depend on exactly that. I record the published block in each thread straight after its run and compare it with the shared pool once all threads have joined. This relies on the item publishing while it still holds its lock, which is probably so, since a later site finds the pool only after taking that lock.

The race itself moves into `ExpectSitesShareOnePool`, so that it can also run after a failed first run. In that new test, site 0 fails alone with a width of -1, the sensor becomes 320 x 240, and then the eight sites start together. I deliberately do not race the failing runs. That would test the fixture's log recorder as much as the item, and the single failure is enough to set up the state in question. The size query count stays with the original test, because I would have to assume whether a refused sensor is ever queried.

With a separate check for each site's result, a failure names the site instead of saying that some result was not 0. `std::all_of` has no use after that, so the `<algorithm>` include goes too. The sensor size is now set explicitly in the original concurrency test, because the pool check needs to know which dimensions to expect.

Expected image sizes stay with the two depths that the tests already rely on: two bytes per pixel at 10 bits and one at 8 bits. I also leave out a sensor exactly at the pool limit, since accepting it means really allocating about 3 GiB. No existing check becomes weaker, and the item itself needs no change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <algorithm>
 #include <barrier>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +72,71 @@
   // Null when nothing was published under the name, or when the last call withdrew it.
   PublishedPool* Pool() { return static_cast<PublishedPool*>(RecordingRegistry::Get("USER_MEMORY")); }
 
+  // What FillFrames leaves in the frames: any value but the zero of a new pool.
+  static constexpr unsigned char kGrabbed = 0xA5;
+
+  // Three bytes per pixel, whatever the sensor's bit depth.
+  static std::size_t FrameBytes(int width, int height) { return static_cast<std::size_t>(width * height * 3); }
+
+  // Checks the published pool against the sensor it was made for: its image size, and sixteen separate
+  // frames that hold the fill byte from end to end.
+  void ExpectPoolFor(int width, int height, int imageSize, unsigned char fill = 0) {
+    SCOPED_TRACE("pool for " + std::to_string(width) + " x " + std::to_string(height));
+    const PublishedPool* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->imageSize, imageSize);
+    // The whole frame is compared, so a shorter block is an out-of-bounds read under the address sanitizer.
+    const std::vector<unsigned char> expected(FrameBytes(width, height), fill);
+    for (int slot = 0; slot < kFrames; ++slot) {
+      ASSERT_NE(pool->frames[slot], nullptr) << slot;
+      EXPECT_EQ(std::memcmp(pool->frames[slot], expected.data(), expected.size()), 0) << slot;
+      // Every pair of frames is compared, 120 pairs for 16 frames, so no two frames share memory.
+      for (int other = 0; other < slot; ++other) EXPECT_NE(pool->frames[slot], pool->frames[other]);
+    }
+  }
+
+  // Writes every byte of the published frames, as an item that grabs into them would.
+  void FillFrames(int width, int height) {
+    PublishedPool* pool = Pool();
+    ASSERT_NE(pool, nullptr);
+    for (unsigned char* frame : pool->frames) std::memset(frame, kGrabbed, FrameBytes(width, height));
+  }
+
+  // Calls Item_OnCreate again on the loaded instance: opening the same file gives the same library, and
+  // freeing it here only gives back this extra reference.
+  void HandTables(HardwareFunctionTable* table) {
+    ModuleHandle module = port::LoadModule(std::string(QRV_STATION_ROOT) + "/Dll/InitMemoryItem.dll");
+    ASSERT_NE(module, nullptr);
+    port::FindFunction<Item_OnCreate_Fn>(module, "Item_OnCreate")(station.binder.get(), table, nullptr,
+                                                                    station.record.get());
+    port::FreeModule(module);
+  }
+
+  // Runs the item on eight sites at once. Every run passes, and every site finds the one pool under the
+  // name as soon as its own run is over.
+  void ExpectSitesShareOnePool() {
+    constexpr int kSites = 8;
+    // The barrier releases all eight sites at once, so their runs race for the item's lock.
+    std::barrier start(kSites);
+    std::vector<int> results(kSites, -1);
+    std::vector<PublishedPool*> found(kSites, nullptr);
+    std::vector<std::thread> sites;
+    for (int site = 0; site < kSites; ++site)
+      sites.emplace_back([&, site] {
+        start.arrive_and_wait();
+        results[site] = station.RunPoolItem(site);
+        found[site] = Pool();
+      });
+    for (auto& thread : sites) thread.join();
+    // The first site through the lock makes the pool; each later one finds it and returns 0.
+    EXPECT_EQ(RecordingRegistry::Calls().size(), 1u);
+    for (int site = 0; site < kSites; ++site) {
+      EXPECT_EQ(results[site], 0) << "site " << site;
+      EXPECT_NE(found[site], nullptr) << "site " << site;
+      EXPECT_EQ(found[site], Pool()) << "site " << site;
+    }
+  }
+
   ItemFixture station;
 };
 
@@ -90,22 +154,17 @@
   ASSERT_NE(pool, nullptr);
   // 4147200 is what GetImageSize is expected to return for 10 bits at 1920 x 1080. The frames are
   // sized apart from it, at 1920 * 1080 * 3 = 6220800 bytes each.
-  EXPECT_EQ(pool->imageSize, 2 * 1920 * 1080);
+  ExpectPoolFor(1920, 1080, 2 * 1920 * 1080);
   EXPECT_EQ(FakeSensor::lastSizeBits, 10);
   EXPECT_EQ(FakeSensor::lastSizeWidth, 1920);
   EXPECT_EQ(FakeSensor::lastSizeHeight, 1080);
-  // The whole frame is compared, so a shorter block is an out-of-bounds read under the address sanitizer.
-  const std::vector<unsigned char> zeros(1920u * 1080u * 3u, 0);
-  for (int slot = 0; slot < kFrames; ++slot) {
-    ASSERT_NE(pool->frames[slot], nullptr) << slot;
-    EXPECT_EQ(std::memcmp(pool->frames[slot], zeros.data(), zeros.size()), 0) << slot;
-    // Every pair of frames is compared, 120 pairs for 16 frames, so no two frames share memory.
-    for (int other = 0; other < slot; ++other) EXPECT_NE(pool->frames[slot], pool->frames[other]);
-  }
-
+
+  // By the time of a later run the frames are in use, so it must leave their contents alone as well.
+  FillFrames(1920, 1080);
   EXPECT_EQ(station.RunPoolItem(3), 0);
   EXPECT_EQ(RecordingRegistry::Calls().size(), 1u) << "a later run publishes nothing new";
   EXPECT_EQ(Pool(), pool);
+  ExpectPoolFor(1920, 1080, 2 * 1920 * 1080, kGrabbed);
   // One size query in total: once the pool exists, OnTest returns 0 before reading the hardware
   // table.
   EXPECT_EQ(FakeSensor::sizeQueries, 1);
@@ -120,13 +179,9 @@
   // The settings menu hands the item its tables again, on the same loaded instance.
   FakeSensor::Set(320, 240, 8);
   HardwareFunctionTable second = FakeSensor::Table();
-  ModuleHandle module = port::LoadModule(std::string(QRV_STATION_ROOT) + "/Dll/InitMemoryItem.dll");
-  ASSERT_NE(module, nullptr);
   // Item_OnCreate runs a second time: the window is made only while none exists, but all four
   // table pointers are replaced.
-  port::FindFunction<Item_OnCreate_Fn>(module, "Item_OnCreate")(station.binder.get(), &second, nullptr,
-                                                                  station.record.get());
-  port::FreeModule(module);
+  ASSERT_NO_FATAL_FAILURE(HandTables(&second));
   ASSERT_EQ(ItemFixture::SpecWindows().size(), 1u);
   EXPECT_EQ(ItemFixture::SpecWindows()[0], window);
 
@@ -136,8 +191,8 @@
   second.GetImageWidth = [] { return 32; };
   second.GetImageHeight = [] { return 16; };
   EXPECT_EQ(station.RunPoolItem(), 0);
-  ASSERT_NE(Pool(), nullptr);
-  EXPECT_EQ(Pool()->imageSize, 32 * 16) << "the pool is sized through the table given last";
+  // The pool is sized through the table given last.
+  ExpectPoolFor(32, 16, 32 * 16);
 }
 
 TEST_F(InitMemoryItem, SettingsWindowShowsAndCloseHidesIt) {
@@ -188,13 +243,17 @@
 }
 
 TEST_F(InitMemoryItem, ReloadPublishesAFreshPoolOnItsFirstRun) {
+  // Frames of 8 * 4 * 3 = 96 bytes: the heap is likely to hand blocks this small out again, so the
+  // second pool may well get the memory that the first one left dirty.
+  FakeSensor::Set(8, 4, 8);
   ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
   ASSERT_EQ(station.RunPoolItem(), 0);
+  ASSERT_NO_FATAL_FAILURE(FillFrames(8, 4));
   station.items.UnloadAll();
   ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
   EXPECT_EQ(Pool(), nullptr);
   ASSERT_EQ(station.RunPoolItem(), 0);
-  EXPECT_NE(Pool(), nullptr);
+  ExpectPoolFor(8, 4, 8 * 4);
   // Publish, withdraw, publish: unloading reset the pool, so the reload's first run makes a new
   // one.
   EXPECT_EQ(RecordingRegistry::Calls().size(), 3u);
@@ -212,17 +271,24 @@
 // Failure messages then name the case instead of dumping the struct's bytes.
 void PrintTo(const MissingPart& part, std::ostream* out) { *out << part.what; }
 
-class InitMemoryItemWithout : public InitMemoryItem, public ::testing::WithParamInterface<MissingPart> {};
+class InitMemoryItemWithout : public InitMemoryItem, public ::testing::WithParamInterface<MissingPart> {
+ protected:
+  // Loads the item with the case's sensor width and without the table that the case leaves out.
+  int LoadWithoutPart() {
+    const MissingPart& part = GetParam();
+    FakeSensor::Set(part.width, 4, 8);
+    ItemPlatform platform = station.Platform();
+    if (!part.hardware) platform.hardware = nullptr;
+    if (!part.binder) platform.binder = nullptr;
+    return station.items.Load("InitMemoryItem.dll", "DLL", QRV_STATION_ROOT, platform);
+  }
+};
 
 // Without a sensor size or a registry there is no pool for the items after this one: the run fails and says
-// why, and a later run with what was missing makes the pool.
+// why, and a later run with what was missing makes the pool, after a reload or on the same load.
 TEST_P(InitMemoryItemWithout, FailsTheRunAndLogsIt) {
   const MissingPart& part = GetParam();
-  FakeSensor::Set(part.width, 4, 8);
-  ItemPlatform platform = station.Platform();
-  if (!part.hardware) platform.hardware = nullptr;
-  if (!part.binder) platform.binder = nullptr;
-  ASSERT_EQ(station.items.Load("InitMemoryItem.dll", "DLL", QRV_STATION_ROOT, platform), kItemLoaded);
+  ASSERT_EQ(LoadWithoutPart(), kItemLoaded);
   EXPECT_NE(station.RunPoolItem(), 0);
   EXPECT_TRUE(RecordingRegistry::Calls().empty());
   const auto log = ItemFixture::LogLines();
@@ -233,10 +299,30 @@
   // A failed run leaves the pool null, so a fresh load with all parts present still makes the pool
   // on its first run.
   station.items.UnloadAll();
+  EXPECT_TRUE(RecordingRegistry::Calls().empty()) << "no pool was made: nothing to withdraw";
   FakeSensor::Set(8, 4, 8);
   ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
   EXPECT_EQ(station.RunPoolItem(), 0);
-  EXPECT_NE(Pool(), nullptr);
+  ExpectPoolFor(8, 4, 8 * 4);
+}
+
+TEST_P(InitMemoryItemWithout, MakesThePoolOnTheSameLoadOnceNothingIsMissing) {
+  ASSERT_EQ(LoadWithoutPart(), kItemLoaded);
+  EXPECT_NE(station.RunPoolItem(), 0);
+  EXPECT_NE(station.RunPoolItem(), 0) << "the part is still missing";
+  EXPECT_TRUE(RecordingRegistry::Calls().empty());
+  // Read before the run that succeeds, so these are the lines of the two failed runs alone.
+  const std::string line = std::string("0 InitMemoryItem : ") + GetParam().logged;
+  EXPECT_EQ(ItemFixture::LogLines(), (std::vector<std::string>{line, line}));
+
+  FakeSensor::Set(8, 4, 8);
+  // The item reads the sensor size anew in each run, but a missing table has to be handed to it.
+  if (!GetParam().hardware || !GetParam().binder) {
+    ASSERT_NO_FATAL_FAILURE(HandTables(&station.hardware));
+  }
+  EXPECT_EQ(station.RunPoolItem(), 0);
+  EXPECT_EQ(RecordingRegistry::Calls().size(), 1u);
+  ExpectPoolFor(8, 4, 8 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,29 +372,50 @@
   EXPECT_LT(run.peakKiB - self.ru_maxrss, 64L * 1024);
 }
 
+// The limit refuses the sensor, not the item: with a sensor that fits, the same load still makes its pool.
+TEST_P(InitMemoryItemPastThePoolLimit, MakesThePoolOfASmallerSensorOnTheSameLoad) {
+  FakeSensor::Set(GetParam().width, GetParam().height, 8);
+  ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
+  // Less than one frame of the refused sensor, and ample for sixteen frames of 32 * 16 * 3 = 1536 bytes.
+  constexpr long kGrowthMiB = 128;
+  const qrv::test::BoundedRun run = qrv::test::RunBoundedReport(
+      [this] {
+        const int refused = station.RunPoolItem();
+        FakeSensor::Set(32, 16, 8);
+        const int made = station.RunPoolItem();
+        const PublishedPool* pool = Pool();
+        return std::to_string(refused) + " " + std::to_string(made) + " " +
+               std::to_string(RecordingRegistry::Calls().size()) + " " +
+               std::to_string(pool ? pool->imageSize : 0);
+      },
+      60, kGrowthMiB);
+  ASSERT_TRUE(run.exited) << "the child died of signal " << run.status;
+  EXPECT_EQ(run.report, "1 0 1 512") << "code of each run, publications, then the image size";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InitMemoryItemPastThePoolLimit,
                          ::testing::Values(OversizedSensor{"AtThePictureLimit", 16384, 8192},
                                            OversizedSensor{"OneLinePastThePoolLimit", 8192, 8193}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(InitMemoryItem, SitesRunningTheFirstTestTogetherShareOnePool) {
-  ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
-  constexpr int kSites = 8;
-  // The barrier releases all eight sites at once, so their first runs race for the item's lock.
-  std::barrier start(kSites);
-  std::vector<int> results(kSites, -1);
-  std::vector<std::thread> sites;
-  for (int site = 0; site < kSites; ++site)
-    sites.emplace_back([&, site] {
-      start.arrive_and_wait();
-      results[site] = station.RunPoolItem(site);
-    });
-  for (auto& thread : sites) thread.join();
-  EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](int result) { return result == 0; }));
-  // The first site through the lock makes the pool; each later one finds it and returns 0. That
-  // gives one publication and one size query.
-  EXPECT_EQ(RecordingRegistry::Calls().size(), 1u);
+  FakeSensor::Set(320, 240, 8);
+  ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
+  ExpectSitesShareOnePool();
+  // Only the site that made the pool asked for the image size.
   EXPECT_EQ(FakeSensor::sizeQueries, 1);
+  ExpectPoolFor(320, 240, 320 * 240);
+}
+
+TEST_F(InitMemoryItem, SitesRunningTogetherAfterAFailedRunShareOnePool) {
+  FakeSensor::Set(-1, 240, 8);
+  ASSERT_EQ(station.LoadPoolItem(), kItemLoaded);
+  EXPECT_NE(station.RunPoolItem(), 0);
+  EXPECT_TRUE(RecordingRegistry::Calls().empty());
+  // The failed run left no pool, so the sites race to make the first one on this same load.
+  FakeSensor::Set(320, 240, 8);
+  ExpectSitesShareOnePool();
+  ExpectPoolFor(320, 240, 320 * 240);
 }
 
 }  // namespace
